When the model answers a card explanation or a follow-up question with nothing, or with only white space, the learner gets no word about it. The explanation stream simply completes without any readable text, and the chat receives a blank assistant turn that looks like a display fault. Tell the learner that the model returned nothing. For an explanation, the message should arrive as explanation text, and the stream should still complete with its token counts and cost. For a follow-up question, the blank reply should come back as a failure text. Answers that contain text must stay exactly as they are.

start() hands the caller's callback straight to explain_card_personalized_stream, so whatever the core streams reaches the overlay untouched. The callback contract allows any number of on_token calls followed by exactly one on_complete or on_error, and "any number" includes zero. A model that produces no text therefore ends in a plain on_complete, which is a success by every sign the overlay gets. ask() has the same gap: it checks only whether reply holds an error, then copies reply->content into a ChatTurn even when that content is blank.

Both cases are successes for the core, so explanation_error_text() does not come into play: there is no FfiError to translate. This class is a sensible place to close the gap, because it already turns the core's answers into what the learner reads, and both kinds of request pass through it. Whether the core refuses some empty model answers earlier still has to be checked. The stream's contract does not promise it, so I do not want to depend on it.

For the stream I need to know, at on_complete, whether any readable text went by. The result of start() cannot tell me that, since it reports only whether the stream could be started, and the tokens travel through the callback. So I put a small ExplainStreamCallback between the core and the caller's callback. It forwards every token unchanged, remembers whether one of them held something other than white space, and, if none did, sends one token with the message just before it forwards on_complete.

The obvious alternative is to turn a blank completion into on_error. I decide against it because a stream ends with exactly one of the two calls, and on_error carries no figures. The input tokens of a blank explanation were still spent, and on_complete is what delivers them, so replacing it would lose the cost of that request. A message sent as a token respects the contract: it is not empty, and it comes before the single end call. In ask() there is no such conflict, because its return type already offers a text to show instead of a reply, so a blank reply becomes std::unexpected with its own wording.

Take a stream that delivers no token and then on_complete(420, 0, 1). Today the caller's callback receives only on_complete(420, 0, 1). With the wrapper it receives on_token("The model returned no explanation for this card.") and then the same on_complete(420, 0, 1). A stream of "Mito" and "chondria" gives the same calls before and after. For the chat, a reply whose content is "\n" today yields a ChatTurn with that content; afterwards ask() returns "The model returned no answer. Try asking again."

White space needs a little care. Tokens can be a lone newline or space in the middle of a good answer, so the test cannot judge a single token: the flag is set by the first token with text and then stays set. I look for any byte other than space, tab, carriage return and newline. That works on raw UTF-8, even if a token happened to end in the middle of a character, because the bytes of a multi-byte character are never one of those four. White-space tokens are still forwarded as they arrive, so nothing is delayed.

The other ways a stream can end need no new behaviour. on_error is passed on as it is, even when no text came first, because the learner then already gets a reason. After a cancel the core calls nothing at all, so the message cannot appear for a stream the learner has closed. The calls of one stream come one at a time, so a plain bool is enough and no lock is needed. The wrapper holds the caller's callback by shared_ptr, which keeps it alive for as long as the core keeps the wrapper.

Tests should pin down a stream without tokens, one with only white space, and one where white space precedes real text, checking the exact order of calls and the unchanged figures in on_complete. An on_error without earlier tokens should arrive alone. For ask(), a blank reply should give the failure text, while a reply with text surrounded by white space should keep its content exactly, because I only inspect the content and never trim it.

@@ -3,19 +3,54 @@
  * each result, so the calling thread is held until the core answers. Each method fetches the
  * database and tests it for null before use: start() and ask() report a missing one, while
  * cancel() and record_cost() do nothing. The error of a request becomes a text for the learner
- * through explanation_error_text().
+ * through explanation_error_text(). A model that answers with no text at all is no error to the
+ * core, so it is told to the learner here: as the text of the explanation in start(), as the
+ * failure in ask().
  */
 #include "facade_card_explainer.h"
 
 #include <QDateTime>
 #include <QSettings>
 #include <QUuid>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/shell/ai/ai_config.h"
 #include "app/ui/settings_file.h"
 #include "explain_texts.h"
 
 namespace travik::features::review {
+
+namespace {
+
+// Whether `text` holds anything but white space.
+bool has_text(const std::string& text) { return text.find_first_not_of(" \t\r\n") != std::string::npos; }
+
+// Passes a stream on to `target` unchanged. When the stream completes without any text, it first
+// sends a message as the explanation's text; the completion follows all the same, since the tokens
+// it reports were spent. The calls of one stream never overlap, so the flag needs no lock.
+class BlankExplanationNotice final : public facade::ExplainStreamCallback {
+ public:
+  explicit BlankExplanationNotice(std::shared_ptr<facade::ExplainStreamCallback> target)
+      : target_(std::move(target)) {}
+
+  void on_token(const std::string& text) override {
+    text_seen_ = text_seen_ || has_text(text);
+    target_->on_token(text);
+  }
+  void on_complete(std::uint32_t input_tokens, std::uint32_t output_tokens, std::int64_t est_usd_cents) override {
+    if (!text_seen_) target_->on_token("The model returned no explanation for this card.");
+    target_->on_complete(input_tokens, output_tokens, est_usd_cents);
+  }
+  void on_error(const std::string& message) override { target_->on_error(message); }
+
+ private:
+  std::shared_ptr<facade::ExplainStreamCallback> target_;
+  bool text_seen_ = false;
+};
+
+}  // namespace
 
 std::optional<QString> FacadeCardExplainer::start(const std::string& card_id, const std::string& user_id,
                                                   const std::string& token,
@@ -25,7 +60,8 @@
   // Without a config source the local configuration is used. The callback is moved away here and
   // must not be used afterwards.
   const auto started = db->explain_card_personalized_stream(card_id, user_id, config_ ? config_() : app::ai_config::local_config(),
-                                                            std::move(callback), token,
+                                                            std::make_shared<BlankExplanationNotice>(std::move(callback)),
+                                                            token,
                                                             QDateTime::currentSecsSinceEpoch())
                            .await();
   if (!started) return explanation_error_text(started.error());
@@ -74,6 +110,10 @@
   // Uses the same wording as start(), so a local server that is not running gives the same advice
   // in the chat.
   if (!reply) return std::unexpected(explanation_error_text(reply.error()));
+  // A blank turn in the chat would look like a fault of the display.
+  if (!has_text(reply->content)) {
+    return std::unexpected(QStringLiteral("The model returned no answer. Try asking again."));
+  }
   return ChatTurn{QString::fromStdString(reply->id), QString::fromStdString(reply->role),
                   QString::fromStdString(reply->content)};
 }
